A RouletteScale asked to build from more fitness values than its constructor made room for silently ignores the surplus, so those slots can't be drawn and the results differ from roleta's. Let build take the larger count, without changing draws for counts that already fit.

Today build sets mN with std::clamp(n, 0, mCapacity), so a count above mCapacity is cut down before the sum is taken. That keeps the writes to mReach in bounds, but the roulette it produces is a different one: the surplus slots get no share, and the shares of the remaining slots are computed from a sum that is too small. Nothing tells the caller. Since RouletteScale is meant to draw the same slots as roleta, I want build to make room instead of dropping values.

Two inputs show the difference, both with a capacity of 2. For fitness {1, 1, 2}, build now sums 2 and gives cumulative shares 0.5 and 1.0, so a draw of 0.6 yields slot 1. With all three values the sum is 4 and the cumulative shares are 0.25, 0.5 and 1.0, so the same draw yields slot 2. For {0, 0, 5}, the truncated sum is 0, so the scale is marked degenerate and every draw gives slot 0. With the full count the sum is 5 and slot 2 takes the whole scale.

I replace the table inside build because only there is the real count known, and a build rewrites the reaches from the start, so nothing needs copying. The capacity at least doubles, so a count that creeps up by one per build doesn't allocate each time; near the top of int it falls back to n itself, which avoids overflow. I allocate the new table before releasing the old one because cria_vetor_double ends the process on failure, and mReach should still point at a live table if that happens. mFirstSlot is sized by the number of buckets, so it doesn't depend on n.

A negative n still counts as an empty scale, and a count within the capacity takes the same path with the same mN, so its draws don't change. The line-up search probably stays within its capacities already. The header asks for n at most the capacity; callers that respect this remain correct, though the remark is now stricter than necessary. A test should build a scale of capacity 2 from three values, compare its draws with roleta's over the same random numbers, then build a smaller count on the same object and compare again.

@@ -25,6 +25,13 @@
 
 bool hasNoScale(double sum) {
   return sum == 0.0 || std::isnan(sum);
+}
+
+// The capacity a table of `capacity` values grows to when it has to hold n. It at least doubles,
+// so that counts rising slowly from build to build seldom allocate.
+int grownCapacity(int capacity, int n) {
+  if (capacity > std::numeric_limits<int>::max() / 2) return n;
+  return std::max(n, 2 * capacity);
 }
 
 }  // namespace
@@ -71,8 +78,17 @@
 }
 
 void RouletteScale::build(int n, const double* fo_pop) {
-  // Clamping keeps every write to mReach within the capacity it was allocated with.
-  mN = std::clamp(n, 0, mCapacity);
+  if (n > mCapacity) {
+    // The reaches are all written anew below, so none are copied. mFirstSlot has one entry per
+    // bucket whatever n is, and needs no growth.
+    const int capacity = grownCapacity(mCapacity, n);
+    double* const larger = cria_vetor_double(capacity);
+    libera_vetor_double(mReach);
+    mReach = larger;
+    mCapacity = capacity;
+  }
+  // A negative n counts as an empty scale.
+  mN = std::max(n, 0);
   const double sum = sumOf(mN, fo_pop);
   mDegenerate = mN == 0 || hasNoScale(sum);
   if (mDegenerate) return;
